The icon at the right of a module caption has no proper place of its own. In a structure view it is painted on top of the title, so the end of a long title shows through or disappears beneath it. A caption that shows only the second-state icon is measured as if it had no icon. A caption that does not start at its parent's left edge has its icon pushed past the parent's right edge. Please reserve the icon's space whenever one is shown, keep structure-view titles clear of it, and align it with the parent's right edge, so titles stay readable.

Draw paints the whole label first and then puts the icon on top of it with DrawIconEx. Nothing tells the label that its right end is about to be covered, so a title that reaches that far runs beneath the icon. Icons normally have transparent parts, so the letters probably show through around the picture, which makes both the title and the state hard to read.

Measure has a related gap. It adds the icon width when icon_id_ is set or when kFirstState is on, but it does not test kSecondState. Draw, however, asks ShownIcon, which answers 141 for the second state alone. A label 40 pixels wide with a 16 pixel icon therefore reports 56 in the first state and only 40 in the second, although both states draw an icon of the same size.

The third problem is the horizontal position. Draw takes the parent's client width and subtracts the icon width, then uses the result as an x in the caption's own device context, whose origin is the caption's top-left corner. That is only right when the caption starts at the parent's left edge. Suppose the parent's client rectangle runs from 0 to 200 and the caption starts at 6. The icon is drawn at x 184 in the caption, which is 190 in the parent, so it ends at 206 and its last 6 pixels fall outside.

I treat these as one problem: the icon needs one defined slot, and measuring and painting must agree on it. IconSlot computes that rectangle in the caption's coordinates, and SmallIconSize supplies the size for loading, measuring and drawing. In the example above, the right edge becomes 200 minus 6, so the slot runs from 178 to 194 in the caption, which is 184 to 200 in the parent. A caption that starts at 0 in the same parent still gets its icon at 184.

I use the right coordinate of the parent's client rectangle rather than its width, because a child's rectangle is in the parent's coordinates and subtracting its left converts one to the other. Simply using the caption's own width would be shorter, but the present comment says deliberately that the right edge is the parent's, and the two differ when a caption is narrower than its parent. Without a parent, the caption's own width still decides. The vertical position stays at 0.

For Measure, the condition becomes ShownIcon() != 0. A nonzero icon_id_ and the first state both satisfied the old test and still get the same room, so 56 remains 56 for them. The only result that changes is the second state without an icon of the caption's own, which goes from 40 to 56 in the example. The minimum width is still applied before the icon's room, and the height is not touched.

Keeping the title clear takes more care, because the label paints its background and its text in a single Draw call. If I clip that call at the slot's left edge, the background under the icon is missing too. So I fill the strip myself, with the background that the label is wearing, and then let the label draw inside the clipped part. In a structure view that colour is known, because OnNotify chooses it from the system caption colours.

In other views OnNotify returns before setting any colours, and the label offers no getter for its background, nor for whether it is transparent. Filling a strip there would mean guessing, and a wrong guess would leave a coloured block on a panel. For those captions the label is drawn unclipped, as it is today, and the icon goes on top at the corrected position.

Draw must know which colours were applied last. Asking the module whether it is selected is tempting, but the module pointer becomes null when the module goes, and the notification's data is what actually decided the label's colours. I therefore record the choice in two spare bits of state_, which is private to this class and uses only 0x2 and 0x20 so far. ShownIcon tests only those two bits, so the new ones cannot affect its answer. The colour pairs move into SystemCaptionColours, so the strip and the label take them from the same place.

One consequence is that the strip reads the system colour while painting, whereas the label keeps the value it was given at the last selection notification. If the system colours change in between, the two can differ until the next notification. I accept that, since the label's stored background is not accessible and the next selection change brings them together.

The clip and the background colour that FillSolidRect leaves behind must not leak into whatever is painted next. One SaveDC before the fill and one RestoreDC after the label cover both. The strip's left edge is limited to the range from 0 to the caption's width. A caption narrower than the icon thus gets an empty title area instead of a reversed rectangle, and a slot lying wholly to the right of the caption leaves the title unclipped. If the icon fails to load, the plain label is drawn in full, because there is nothing to make room for.

Take a structure-view caption 200 pixels wide at the parent's left edge, with a title that reaches x 190 and a 16 pixel icon. Today the title's pixels from 184 to 190 lie under the icon. With the slot in place, the title is cut at 184, the strip from 184 to 200 is filled with the caption background, and the icon stands on that. I leave no gap between title and icon, because a caption given exactly its measured width of 56 would then lose the end of a 40 pixel title.

Existing callers construct the caption and call SetIconState, and the tests expect ShownIcon to answer 0, 141 and 139; none of that changes. New tests should pin down the second-state width against the first-state width, and the icon's x for a caption placed at a nonzero left. They should also check that no title pixels appear in the slot in a structure view, for both the selected and the unselected colours. A state change still only requests a repaint, so the extra width takes effect the next time the caption is measured.

@@ -1,12 +1,15 @@
 /*
  * Shows a module's caption as a label with a small icon at the right. The constructor registers
  * with the module, and from then on notifications drive it: OnNotify turns them into caption
- * colours or state bits, SetState requests a repaint, and Draw asks ShownIcon what to paint over
- * the label. Open feeds the current selection through the same handler, so a new caption starts
- * with the right colours. SmallIcon keeps the loaded icons in a table shared by the captions.
+ * colours or state bits, SetState requests a repaint, and Draw asks ShownIcon what to paint in the
+ * slot that IconSlot gives the icon. Measure reserves the width of that slot, and in a structure
+ * view the title is clipped where it begins. Open feeds the current selection through the same
+ * handler, so a new caption starts with the right colours. SmallIcon keeps the loaded icons in a
+ * table shared by the captions.
  */
 #include "gui/CUGWndTitle.h"
 
+#include <algorithm>
 #include <map>
 
 #include "document/CUG.h"
@@ -20,6 +23,42 @@
 
 namespace {
 
+// Bits of state_ besides the two icon states. The first is on once the label wears the system's
+// caption colours, the second while these are the colours of a selected module.
+constexpr std::uint32_t kCaptionColours = 0x100;
+constexpr std::uint32_t kSelectedColours = 0x200;
+
+struct ColourPair {
+    vn::gdi::COLORREF text;
+    vn::gdi::COLORREF background;
+};
+
+ColourPair SystemCaptionColours(bool selected)
+{
+    if (selected) {
+        return {vn::gdi::GetSysColor(vn::gdi::COLOR_CAPTIONTEXT), vn::gdi::GetSysColor(vn::gdi::COLOR_ACTIVECAPTION)};
+    }
+    return {vn::gdi::GetSysColor(vn::gdi::COLOR_INACTIVECAPTIONTEXT),
+            vn::gdi::GetSysColor(vn::gdi::COLOR_INACTIVECAPTION)};
+}
+
+// The one size at which icons are loaded, measured and drawn.
+CSize SmallIconSize()
+{
+    return CSize(vn::wnd::GetSystemMetrics(vn::wnd::SM_CXSMICON), vn::wnd::GetSystemMetrics(vn::wnd::SM_CYSMICON));
+}
+
+// The icon's place in the caption's own coordinates. The right edge is the parent's, or the
+// caption's own without a parent: with the parent's edge at 200 and the caption at 6, a 16 pixel
+// icon starts at x 178.
+CRect IconSlot(const CVisualOb& caption)
+{
+    const CSize size = SmallIconSize();
+    const CVisualOb* parent = caption.GetParent();
+    const int right = parent ? parent->GetClientRect().right - caption.GetRect().left : caption.GetClientRect().Width();
+    return CRect(right - size.cx, 0, right, size.cy);
+}
+
 // Icons at the small-icon size, loaded once and shared by every caption.
 vn::gdi::HICON SmallIcon(int id)
 {
@@ -28,10 +67,9 @@
     static std::map<int, vn::gdi::HICON> icons;
     auto [it, inserted] = icons.try_emplace(id, nullptr);
     if (inserted) {
-        const int w = vn::wnd::GetSystemMetrics(vn::wnd::SM_CXSMICON);
-        const int h = vn::wnd::GetSystemMetrics(vn::wnd::SM_CYSMICON);
+        const CSize size = SmallIconSize();
         it->second = static_cast<vn::gdi::HICON>(
-            vn::wnd::LoadImage(nullptr, static_cast<unsigned>(id), vn::wnd::IMAGE_ICON, w, h, 0));
+            vn::wnd::LoadImage(nullptr, static_cast<unsigned>(id), vn::wnd::IMAGE_ICON, size.cx, size.cy, 0));
     }
     return it->second;
 }
@@ -81,9 +119,9 @@
 {
     CSize size = CMyTextLabel::Measure(available_width, available_height);
     size.cx = std::max(size.cx, static_cast<int>(kMinWidth));
-    // Room for the icon is added after the minimum is applied: a 40 pixel label with a 16 pixel
-    // icon reports 56.
-    if (icon_id_ != 0 || (state_ & kFirstState)) size.cx += vn::wnd::GetSystemMetrics(vn::wnd::SM_CXSMICON);
+    // Room for whichever icon is shown is added after the minimum is applied: a 40 pixel label
+    // with a 16 pixel icon reports 56.
+    if (ShownIcon() != 0) size.cx += SmallIconSize().cx;
     StoreMeasuredSize(size);
     return size;
 }
@@ -97,16 +135,16 @@
         if (module_ && sender == static_cast<Notifier*>(module_)) module_ = nullptr;
         CMyTextLabel::OnNotify(sender, code, data);
         return;
-    case NOTIFY_PICKED:
+    case NOTIFY_PICKED: {
         if (GetViewMask() != kStructureView) return;
-        if (data) {
-            SetTextColor(vn::gdi::GetSysColor(vn::gdi::COLOR_CAPTIONTEXT));
-            SetBkColor(vn::gdi::GetSysColor(vn::gdi::COLOR_ACTIVECAPTION));
-        } else {
-            SetTextColor(vn::gdi::GetSysColor(vn::gdi::COLOR_INACTIVECAPTIONTEXT));
-            SetBkColor(vn::gdi::GetSysColor(vn::gdi::COLOR_INACTIVECAPTION));
-        }
+        const bool selected = data != nullptr;
+        // Remembered for Draw, which fills the icon's strip with the same background.
+        state_ = (state_ & ~kSelectedColours) | kCaptionColours | (selected ? kSelectedColours : 0u);
+        const ColourPair colours = SystemCaptionColours(selected);
+        SetTextColor(colours.text);
+        SetBkColor(colours.background);
         return;
+    }
     case kNotifyFirstState:
         if (data) SetState(kFirstState, *static_cast<const std::uint8_t*>(data) != 0);
         return;
@@ -121,16 +159,28 @@
 
 void CUGWndTitle::Draw(CDC& dc)
 {
-    CMyTextLabel::Draw(dc);
     const int id = ShownIcon();
-    if (id == 0) return;
-    vn::gdi::HICON icon = SmallIcon(id);
-    if (!icon) return;
-    const int w = vn::wnd::GetSystemMetrics(vn::wnd::SM_CXSMICON);
-    const int h = vn::wnd::GetSystemMetrics(vn::wnd::SM_CYSMICON);
-    // The right edge is the parent's, or the caption's own without a parent: at a width of 200, a
-    // 16 pixel icon starts at x 184.
-    CVisualOb* parent = GetParent();
-    const int right = parent ? parent->GetClientRect().Width() : GetClientRect().Width();
-    vn::gdi::DrawIconEx(dc.GetSafeHdc(), right - w, 0, icon, w, h, 0, nullptr, vn::gdi::DI_NORMAL);
+    vn::gdi::HICON icon = id != 0 ? SmallIcon(id) : nullptr;
+    if (!icon) {
+        CMyTextLabel::Draw(dc);
+        return;
+    }
+    const CRect slot = IconSlot(*this);
+    if (state_ & kCaptionColours) {
+        // The label paints background and title in one go, so it is clipped where the slot begins
+        // and the strip under the icon is filled here.
+        const CSize size = GetClientRect().Size();
+        const int edge = std::max(0, std::min(static_cast<int>(slot.left), static_cast<int>(size.cx)));
+        const ColourPair colours = SystemCaptionColours((state_ & kSelectedColours) != 0);
+        const int saved = dc.SaveDC();
+        dc.FillSolidRect(edge, 0, size.cx - edge, size.cy, colours.background);
+        dc.IntersectClipRect(0, 0, edge, size.cy);
+        CMyTextLabel::Draw(dc);
+        dc.RestoreDC(saved);
+    } else {
+        // The label's own background is not known here, so the icon goes over the whole label.
+        CMyTextLabel::Draw(dc);
+    }
+    vn::gdi::DrawIconEx(dc.GetSafeHdc(), slot.left, slot.top, icon, slot.Width(), slot.Height(), 0, nullptr,
+                        vn::gdi::DI_NORMAL);
 }
